The window tests check that a refused connection keeps the dialog open, but not that OK works once the service accepts. Refused Apply requests on the core and adapter pages have no case at all. Neither does an adapter page that is opened again after its settings were refused.

Please cover these situations: one box per refusal, the program keeps running, refused options can be applied again, and a reopened adapter page shows the service's values. Cases should be able to refuse a command for a while without spelling out its replies. Existing checks must stay.

The connection case sets the CONNECT_DB reply to "CONNECT_DB|0|", clicks OK_Btn, and checks that the dialog is visible, the main window is not, and one box was shown. Then it ends. That proves the dialog survives the refusal, but not that it is still of any use. The reason to keep a dialog open after a refusal is that the user can press OK again, and that second press is what I want to pin down.

Apply has a similar gap, and it matters more there. SET_OPTIONS and SET_ADAPTER change the service's settings, and the client's contract says that every refusal is shown in a message box and returned as false. A page that ignored that false would be a real defect. It could announce a plug-in switch that never happened, or end the program after it. I want cases that would catch this.

These cases all need the service to refuse a command, and some need it to serve that command normally again later. Today a refusal is written by hand into the replies map, as the connection case does and as the case with the box during a page change does with "GET_ADAPTER|0|". That is fine while the refusal lasts for the whole test. Going back to normal would mean repeating the accepted reply, and for GET_ADAPTER that is a line with three values which the fixture already sets.

So I give the Windows fixture two small helpers. Refuse stores the command's current reply and replaces it with the command word followed by |0|. ServeAgain puts the stored reply back. The accepted reply then stays defined in one place, and a test reads as the situation it describes: refuse, act, serve again, act. The two existing hand-written refusals move to Refuse as well, so that there is one way of expressing this.

I consider putting the helpers in ClientFixture, next to the replies map. That header is shared with other tests, though, and only the window cases need a temporary refusal now. Another option is a set of refused commands that the server's script consults, like the held and closing sets. That would change the shared script, while swapping one entry in the map gives the same effect without touching it.

Two details of the helpers need care. If Refuse were called twice for one command, a plain assignment would store the refusal itself as the reply to restore, so I store with emplace, which keeps the first one. ServeAgain reads with at and then erases the entry. Calling it for a command that was not refused therefore throws and fails the test, instead of silently installing an empty reply.

The word-plus-|0| form is not a refusal for every command in the protocol. GET_BASE_PLUGINS is a list, and a count of 0 with its closing bar is a valid empty list. I say in the comment that Refuse is for commands whose refusal has the |0| form. CONNECT_DB, SET_OPTIONS, SET_ADAPTER and GET_ADAPTER all have it, and they are the ones I use.

For the connection case, take the concrete run. The first click is answered "CONNECT_DB|0|": one box is shown, the dialog stays, and the present test stops there. With the new lines, CONNECT_DB goes back to the fixture's "CONNECT_DB|7|" and OK is pressed again through the Connect helper. The dialog must be hidden, the main window visible, and the number of boxes still 1. Selecting the first node must then show modem B, which proves that the second connection really carries requests.

For the core page, the test picks /srv/temp as the temporary folder and has SET_OPTIONS refused. Apply must send "SET_OPTIONS|B|COM2|/var/wav|/srv/temp|" and show one box, and the page must still hold B and /srv/temp. After ServeAgain, a second Apply must send the same line. I count occurrences of that line and expect 2, because looking only at the last line received would also pass if the second click sent nothing.

For a refused plug-in switch, the test selects Other and clicks ApplyButton2. The request is "SET_ADAPTER|Other|127.0.0.1|3306|1|", exactly as in an accepted switch. When the switch is accepted, the program end is scheduled with a delay of 5000. When it is refused, both the list of delays and the count of immediate terminations must stay empty or zero, and the single box is the refusal. Leaving the adapter page and coming back must show VAV Avevud 1.0, the plug-in the service still names.

A refusal without a switch deserves its own case, because the user may only have changed the port. The test types 3307, gets a refusal, and reopens the page, which must show 3306 again. There I compare only the start of the request up to the port. The reload flag after it probably depends on the plug-in name alone, but this case is not about that flag, so I do not tie it to a value.

I do not press Apply a second time on the same adapter page. A comment in the tests says that a switch asked for drops the connection the page loaded on, so a repeated Apply there may deliberately behave differently from the core page. Reopening the page is the route that is certain to work, and it also checks the more useful property: the values come from the service and not from the refused request.

The last case is an adapter page whose GET_ADAPTER is refused when it is opened. It must show empty address and port edits and a disabled ApplyButton2, as for any failed load. Once the service answers, going to the core page and back must give VAV Avevud 1.0, 127.0.0.1 and 3306 with ApplyButton2 enabled, and no further box. This guards against a failed load leaving a state in the client that disables later pages. A refused GET_OPTIONS is a different matter: what the core page shows then still has to be checked, so I assert nothing about it.

Page widgets are destroyed when another node is selected, so each new case looks its widgets up again after moving between nodes instead of keeping pointers. The replies are changed only between requests, while the scripted service has nothing to answer, which is how the tests already use the map. I also avoid checking the wording or caption of the refusal boxes: the number of boxes and the state of the windows are what these cases are about, and the texts belong to the client's own tests.

@@ -63,6 +63,18 @@
         tree->setCurrentItem(tree->topLevelItem(index));
     }
 
+    // The service refuses the command (one whose refusal is WORD|0|) until ServeAgain, which
+    // brings back the reply it had before.
+    void Refuse(const QByteArray& command) {
+        refused.emplace(command, replies[command]);
+        replies[command] = command + "|0|";
+    }
+
+    void ServeAgain(const QByteArray& command) {
+        replies[command] = refused.at(command);
+        refused.erase(command);
+    }
+
     void Connect() {
         forms->AdaptCon->findChild<QPushButton*>(QStringLiteral("OK_Btn"))->click();
         ASSERT_TRUE(forms->MainForm->isVisible());
@@ -71,6 +83,7 @@
     ScopedEnv registry{"VQZ_REGISTRY_DIR", folder.file("registry")};
     ScriptedFolders folders;
     std::unique_ptr<QuintaroForms> forms;
+    std::map<QByteArray, QByteArray> refused;  // the usual replies of the commands refused now
 };
 
 TEST_F(Windows, OkConnectsHidesTheDialogAndShowsTheEmptyMainWindow) {
@@ -85,10 +98,18 @@
 }
 
 TEST_F(Windows, ARefusedConnectionKeepsTheDialog) {
-    replies["CONNECT_DB"] = "CONNECT_DB|0|";
+    Refuse("CONNECT_DB");
     forms->AdaptCon->findChild<QPushButton*>(QStringLiteral("OK_Btn"))->click();
     EXPECT_TRUE(forms->AdaptCon->isVisible());
     EXPECT_FALSE(forms->MainForm->isVisible());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    // OK in the dialog that stayed connects once the service accepts.
+    ServeAgain("CONNECT_DB");
+    Connect();
+    EXPECT_FALSE(forms->AdaptCon->isVisible());
+    SelectNode(0);
+    EXPECT_EQ(Find<QComboBox>("DeviceBox")->currentText(), QStringLiteral("B"));
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
@@ -119,6 +140,27 @@
     Find<QPushButton>("ApplyButton")->click();
     EXPECT_EQ(Received().last(), QStringLiteral("SET_OPTIONS|C|COM3|/var/wav|/srv/temp|"));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Refused options give one box and stay on the page, so that Apply sends them again.
+TEST_F(Windows, RefusedOptionsStayOnThePageForAnotherApply) {
+    const QString request = QStringLiteral("SET_OPTIONS|B|COM2|/var/wav|/srv/temp|");
+    Connect();
+    SelectNode(0);
+    folders.answer = QStringLiteral("/srv/temp");
+    Find<DirectoryEdit>("TempDir")->Button()->click();
+    Refuse("SET_OPTIONS");
+    Find<QPushButton>("ApplyButton")->click();
+    EXPECT_EQ(Received().last(), request);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(forms->MainForm->isVisible());
+    EXPECT_EQ(Find<QComboBox>("DeviceBox")->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(Find<DirectoryEdit>("TempDir")->text(), QStringLiteral("/srv/temp"));
+
+    ServeAgain("SET_OPTIONS");
+    Find<QPushButton>("ApplyButton")->click();
+    EXPECT_EQ(Received().count(request), 2);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(Windows, EachNodeHasItsOwnPageAndTheOtherGoes) {
@@ -154,6 +196,41 @@
     EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Информация."));
 }
 
+// A refused switch is no switch: the program goes on, and the page opened again names the
+// plug-in that the service still uses.
+TEST_F(Windows, ARefusedPluginSwitchLeavesTheProgramRunning) {
+    Connect();
+    SelectNode(1);
+    Refuse("SET_ADAPTER");
+    Find<QComboBox>("BaseBox")->setCurrentIndex(1);
+    Find<QPushButton>("ApplyButton2")->click();
+    EXPECT_EQ(Received().last(), QStringLiteral("SET_ADAPTER|Other|127.0.0.1|3306|1|"));
+    EXPECT_EQ(prompts.shown.size(), 1u);  // the refusal alone
+    EXPECT_TRUE(programEnd.delays.empty());
+    EXPECT_EQ(programEnd.terminated, 0);
+    EXPECT_TRUE(forms->MainForm->isVisible());
+    SelectNode(0);
+    SelectNode(1);
+    EXPECT_EQ(Find<QComboBox>("BaseBox")->currentText(), QStringLiteral("VAV Avevud 1.0"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// A refused port is not taken for the service's: the page opened again shows the one in use.
+TEST_F(Windows, ARefusedDatabasePortIsGoneWhenThePageIsOpenedAgain) {
+    Connect();
+    SelectNode(1);
+    Refuse("SET_ADAPTER");
+    Find<QLineEdit>("IPPort")->setText(QStringLiteral("3307"));
+    Find<QPushButton>("ApplyButton2")->click();
+    EXPECT_TRUE(Received().last().startsWith(QStringLiteral("SET_ADAPTER|VAV Avevud 1.0|127.0.0.1|3307|")));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(programEnd.delays.empty());
+    SelectNode(0);
+    SelectNode(1);
+    EXPECT_EQ(Find<QLineEdit>("IPPort")->text(), QStringLiteral("3306"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 // A name typed into the box is sent as typed: in another case it is another plug-in, and a part
 // of a name is not completed to the item it begins.
 TEST_F(Windows, APluginNameIsSentAsTyped) {
@@ -243,6 +320,26 @@
     EXPECT_FALSE(Find<QPushButton>("ApplyButton2")->isEnabled());
 }
 
+// A refused load lasts no longer than its page: opened again, the page has the settings and Apply.
+TEST_F(Windows, AnAdapterPageRefusedItsSettingsFillsWhenOpenedAgain) {
+    Connect();
+    Refuse("GET_ADAPTER");
+    SelectNode(1);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(Find<QLineEdit>("IPAddr")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>("IPPort")->text().isEmpty());
+    EXPECT_FALSE(Find<QPushButton>("ApplyButton2")->isEnabled());
+
+    ServeAgain("GET_ADAPTER");
+    SelectNode(0);
+    SelectNode(1);
+    EXPECT_EQ(Find<QComboBox>("BaseBox")->currentText(), QStringLiteral("VAV Avevud 1.0"));
+    EXPECT_EQ(Find<QLineEdit>("IPAddr")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Find<QLineEdit>("IPPort")->text(), QStringLiteral("3306"));
+    EXPECT_TRUE(Find<QPushButton>("ApplyButton2")->isEnabled());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST_F(Windows, FirstNodeLooksSelectedPasswordsEchoStarsAndLabelsAreWhole) {
     Connect();
     QTreeWidget* tree = forms->MainForm->Modules();
@@ -268,7 +365,7 @@
 // A box shown while a clicked node's page loads stands over the tree with that node alone
 // highlighted, not the one left as well.
 TEST_F(Windows, ABoxDuringAPageChangeShowsOnlyTheNewNodeSelected) {
-    replies["GET_ADAPTER"] = "GET_ADAPTER|0|";
+    Refuse("GET_ADAPTER");
     Connect();
     SelectNode(0);
     QTreeWidget* tree = forms->MainForm->Modules();
